The texture code writes some of its lifetime and loading rules out more than once, or by hand. The rule that a renderer's copy is destroyed only while that renderer still exists appears both in the destructor and in `Texture::gpu`. `texture_cache::get` mixes the cache lookup with finding and decoding the file, and rejects an empty image that `Texture::create` rejects too. `removeUnused` hides a one-line rule behind manual iterator handling. Please state each of these rules once, so that a later change cannot leave one place behind. Callers must see the same results as today.

The rule that matters most here concerns the renderer's copy of an image. A `GpuTexture` may only be handed back to the renderer that made it, and only while that renderer is alive. The destructor implements this with a nested pair of `if` statements: first `gpu_`, then `Renderer::live(gpuOwner_)`. `Texture::gpu` repeats the same pair when a different renderer asks for the image, with the variable called `old` instead of `r`. Only the destructor carries the comment that explains the check. Someone who changes one place can easily miss the other, and the result would be a leaked copy or a call into a dead renderer.

I want that rule in a single function. The obvious home would be a private member of `Texture`, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function local to this source file that takes the copy and its owner's serial does the job, since `Renderer::live` and `destroy` are both public. I call it `destroyCopy`, and the explanatory comment moves to it. It ignores a null copy before it looks up the owner, which is the order both places use today.

Take a texture whose `gpu_` is set and whose `gpuOwner_` is 3, now drawn by a renderer with serial 4. The present code finds that 3 and 4 differ, looks up renderer 3 and destroys the copy there if the lookup succeeds, then uploads to renderer 4 and records 4. With `destroyCopy(gpu_, gpuOwner_)` the steps and their order are the same. If renderer 3 is already gone, `live` returns null and nothing is destroyed, in both forms.

The refusal case needs care, because `gpu_` is then null while `gpuOwner_` holds a real serial. The early return on a matching serial stays as it is, so a refused upload is still not retried every frame. When another renderer asks later, the null check in `destroyCopy` means nothing is destroyed. The label, sprite and nine-slice drawing code all call `gpu`, and they keep getting the same pointer or null.

`texture_cache::get` has a milder problem. Between the map lookup and the insertion it resolves a path, decodes the image, tests the image for emptiness, creates the texture and sets its path. The emptiness test is redundant: `Texture::create` already returns null for an empty image. I move the loading steps into a local function named `load`, which passes the decoded image straight to `create` and sets the path only when a texture comes back. What is left in `get` is the cache's own work: look up, load on a miss, retain, store.

For a file that exists but does not decode, `loadImage` returns an empty image with width 0 and height 0. Today `get` returns null at its own check. Afterwards `create` returns null, `load` passes that on, and `get` returns before it touches the map. A failed load is therefore still not stored, and the next call tries again. An unresolvable name still ends at the empty path, before any decoding.

`removeUnused` expresses "drop what only the cache holds" through an iterator loop with an erase branch and an increment branch. `std::erase_if` for `std::map` is specified as exactly that loop, so only the condition has to be written. It needs C++20, which the project already relies on, because the geometry types use defaulted `operator==`. The predicate also releases the texture before it returns true, so the release still comes before the erase. A side effect in a predicate is slightly unusual, but the specified loop calls it once per entry, so each dropped texture is released once.

Suppose the cache holds `a.png` with a reference count of 1 and `b.png` with a count of 2. The present loop releases and erases `a.png` and steps over `b.png`. The predicate returns true for the first after releasing it and false for the second, so the same single entry remains. A texture loaded since the last pool drain has a count of at least 2 and stays, as the comment says.

I also considered a reference-holding handle type as the map's value, which would remove the explicit `retain` and `release` calls. I decide against it. The map probably lives until the process exits, and such handles would then release textures during static destruction, when renderer bookkeeping may already be gone. Plain pointers do not do that.

Since this is meant to preserve behaviour, tests should pin the edges. One should draw a texture with two renderers in turn and check that the first gets its copy back, and that destroying a texture after its renderer is harmless. Another should check that a file which fails to decode leaves `size()` unchanged. A third should check that `removeUnused` keeps a texture before the pool drain and drops it afterwards.

@@ -14,22 +14,26 @@
 
 namespace bg {
 
+namespace {
+// Gives a renderer's copy of an image back to it. The copy is destroyed only if the renderer that
+// made it still exists; a null copy is ignored.
+void destroyCopy(GpuTexture* copy, uint64_t owner) {
+  if (!copy) return;
+  if (Renderer* r = Renderer::live(owner)) r->destroy(copy);
+}
+}  // namespace
+
 Texture::Texture(Image image) : image_(std::move(image)) {}
 
 Texture* Texture::create(Image image) {
   return image.empty() ? nullptr : autoreleased(new Texture(std::move(image)));
 }
 
-Texture::~Texture() {
-  // The copy is destroyed only if the renderer that made it still exists.
-  if (gpu_)
-    if (Renderer* r = Renderer::live(gpuOwner_)) r->destroy(gpu_);
-}
+Texture::~Texture() { destroyCopy(gpu_, gpuOwner_); }
 
 GpuTexture* Texture::gpu(Renderer& renderer) {
   if (gpuOwner_ == renderer.serial()) return gpu_;  // a refusal is not retried every frame
-  if (gpu_)
-    if (Renderer* old = Renderer::live(gpuOwner_)) old->destroy(gpu_);
+  destroyCopy(gpu_, gpuOwner_);
   gpu_ = renderer.upload(image_);
   // Recorded even when upload() returned null, which is how a refusal is remembered.
   gpuOwner_ = renderer.serial();
@@ -47,6 +51,16 @@
   if (!file.empty() && file[0] == '/') return files::exists(file) ? file : std::string();
   return files::assetPath(file);
 }
+
+// A new texture of the file, not yet in the cache; null when it cannot be found or decoded.
+Texture* load(const std::string& file) {
+  std::string path = resolve(file);
+  if (path.empty()) return nullptr;
+  // A failed decode gives an empty image, which create() turns into null.
+  Texture* t = Texture::create(backend::loadImage(path));
+  if (t) t->setPath(file);
+  return t;
+}
 }  // namespace
 
 Texture* get(const std::string& file) {
@@ -54,12 +68,8 @@
   // The key is the name as given, not the resolved path. Failed loads are not stored, so the next
   // call tries again.
   if (auto it = map.find(file); it != map.end()) return it->second;
-  std::string path = resolve(file);
-  if (path.empty()) return nullptr;
-  Image image = backend::loadImage(path);
-  if (image.empty()) return nullptr;
-  Texture* t = Texture::create(std::move(image));
-  t->setPath(file);
+  Texture* t = load(file);
+  if (!t) return nullptr;
   // The first reference belongs to the autorelease pool; this one is the cache's.
   t->retain();
   map[file] = t;
@@ -67,17 +77,14 @@
 }
 
 void removeUnused() {
-  auto& map = entries();
-  for (auto it = map.begin(); it != map.end();) {
-    // A count of one means only the cache is left. A texture loaded since the last pool drain
-    // still has the pool's reference and stays.
-    if (it->second->referenceCount() == 1) {
-      it->second->release();
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A count of one means only the cache is left. A texture loaded since the last pool drain
+  // still has the pool's reference and stays.
+  std::erase_if(entries(), [](const auto& entry) {
+    Texture* t = entry.second;
+    if (t->referenceCount() != 1) return false;
+    t->release();
+    return true;
+  });
 }
 
 void clear() {
